The multi-select list test does not cover a Ctrl+click that unmarks an item or a Shift+click that marks a range, and it stops short of comparing the native list's marks with the control's after user clicks. Cover these, so a broken selection mirror is noticed.

After the user's clicks, the test ends by asking the control how many items are marked, whether OnClick ran at least twice, and whether the list has the focus. That covers adding an item with Ctrl+click. TListBox promises more: Ctrl+click toggles one mark, and Shift+click marks the range from the last plain click. If a mark removed by the user never came back from the window, or a range arrived with a single item, these closing checks would still pass.

I want the new cases to look at both sides, since the control and the native window each keep marks. For the control, SelCount and Selected are enough. For the window, I need every marked index, so a small helper beside the other window-reading helpers walks LB_GETCOUNT items and collects those for which LB_GETSEL answers above zero. A plain list of indexes gives a readable failure message. I prefer this to repeating LB_GETSEL for each row, because a full comparison also catches a mark that should not be there.

The sequence starts with items 1 and 2 marked, which the first comparison pins on the window. With an item height of 16, a Ctrl+click at y = 40 hits item 2 again; the window should then report just item 1, and SelCount should be 1. A plain click at y = 8 sets the start of the range at item 0, and a Shift+click at y = 40 should leave items 0, 1 and 2 marked on both sides. Today neither gesture is tried at this point.

The plain click before the Shift+click matters: without it, the range would depend on where the native list puts its anchor after a Ctrl+click, which I do not want to pin. The new clicks come after the OnClick count is checked, so the comment about the two clicks stays true. I leave ItemIndex out of the new cases, because they are about marks.

@@ -96,6 +96,18 @@
     return text;
 }
 
+// The indexes of the marked items of a native list box, in ascending order.
+std::vector<int> MarkedItems(HWND list) {
+    std::vector<int> marked;
+    const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (::SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
 // The texts of the tools of a tooltip window.
 std::vector<std::string> ToolTexts(HWND tooltip) {
     // Tools are asked for one index at a time, from 0 to TTM_GETTOOLCOUNT - 1. Each TOOLINFOA is
@@ -351,6 +363,17 @@
     // Only a lower bound is checked: each of the two clicks fires OnClick at least once.
     EXPECT_GE(clicks, 2);
     EXPECT_TRUE(list.Focused());
+    EXPECT_EQ(MarkedItems(window), (std::vector<int>{1, 2}));
+    // Ctrl+click on a marked item takes its mark away and keeps the other one.
+    Click(window, 10, 2 * height + height / 2, MK_CONTROL);
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(MarkedItems(window), std::vector<int>{1});
+    // Shift+click marks the range from the last plain click, here items 0 to 2.
+    Click(window, 10, height / 2);
+    Click(window, 10, 2 * height + height / 2, MK_SHIFT);
+    EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_EQ(MarkedItems(window), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PeersTest, TypedTextReachesTheEditAndTheProgramsTextTheWindow) {
